The name entry tests are harder to read than they need to be. OnlyANameOfThreeOrMorePlainCharactersIsTaken checks accepted and refused names in one loop, branches on a null stored name, and stops before any accepted name once a refused one fails an assertion. The name screen test declares a title it never uses, pads the expected rows by hand, and repeats the blank-field check found in that loop. Please have accepted and refused names reported as separate tests, which retires the present test name, and remove this duplication. Keep every input and every check.

The loop in OnlyANameOfThreeOrMorePlainCharactersIsTaken does two jobs. A row with a stored name describes an entry that the program takes, while a row whose `stored` is null describes an entry that it refuses, after which a second name is typed. The loop asks about that null three times: to decide whether to call `enter_name()`, to choose the expected record, and to decide whether to look at the retry screen. A reader therefore has to work out two scenarios from one body.

The mixture also costs information when something breaks. The refused rows come first in `kCases`, and the loop body contains `ASSERT_EQ(run(), 0)` and, for refused names, `ASSERT_LT(retry, screens().size())`. Both macros return from the whole test function. If the first refused name makes the run end badly, no accepted name is tried at all, and the report does not show whether the ordinary path still works. Two tests keep these results apart.

I split the loop by outcome. ANameOfThreeOrMorePlainCharactersIsTaken keeps `NameCase` with its `typed`, `end_key` and `stored` members, and `stored` is now always a real text, so the expectation is simply `c.stored`. ANameTooShortOrNotPlainIsAskedForAgain gets the five refused entries as an array of strings. Each of these rows ends with Enter today, so that test needs no `end_key` column and presses Enter directly.

I considered keeping one loop and computing a `refused` flag and an expected name at its top. That would shorten the conditions, but the branches would remain, and so would the problem that an early assertion hides the later rows. I also considered moving the shared steps into a fixture derived from `AppTest`. However, `FirstRunTest` is an alias of `AppTest`, and GoogleTest requires every test of a suite to use the same fixture class. Another test source of the same binary may declare the same alias, which would still have to be checked, so I leave the alias alone and use a free function instead.

The price of the split is that a few setup calls appear in both loops: removing the settings file, `restart()`, `accept()` and the assertion on `run()`. I accept that. These lines are plain calls to the test support in the order in which the user acts, and hiding them behind a function would either lose the early return of the assertion or need more code to pass it on.

The entry "Al" shows that the refused path is unchanged. Under the present lines its `stored` is null, so the loop types the two characters and Enter, calls `enter_name()`, expects the record to hold "Bob", and computes `retry` as 1 + 2 + 1, which is 4. Under the new lines the same keys are queued in the same order, the expected record is the literal "Bob", and `typed.size()` is 2, so `retry` is again 4. The empty entry gives 2 in both versions. For the accepted entry "  Bob  ", the expected record is "Bob" before and after; only the conditional expression around it goes away.

The entries with unusual bytes need a little care because the array now holds `std::string` values instead of `const char*`. "Jos\x82" and "Bo\x1b" contain no zero byte, so constructing a string from the literal keeps all the characters, and each has size 4 and 3 respectively, as the explicit `std::string(c.typed).size()` gives today. `type` already takes a `const std::string&`, so the keys that reach the backend are identical. `SCOPED_TRACE` prints the string as it printed the pointer's text.

The second piece of duplication is the state of an empty entry field. The name screen test and the retry check both compare 29 characters at row 20, column 23 with 29 spaces, and both expect `cursor_column` to be 23. I put these two expectations into `expect_blank_entry`, which takes a `Snapshot`. The colours, the cursor's visibility and `cursor_row` stay in the name screen test, because the retry check does not look at them today and I do not want to assert more about that screen without grounds.

A failure inside `expect_blank_entry` is reported at the line in the function rather than at the call. That does not lose the context. In the refused test the trace carries the typed name, and the name screen test calls the function once, so the test name identifies the place. I use a plain function with `EXPECT_EQ` rather than one returning an `AssertionResult`, because `EXPECT_EQ` already prints both the expected and the actual text.

The name screen test also declares `title` as " User's Name/Company ", with a space on each side, and then never reads it. The two searches in rows 0 and 19 spell the text out again without the spaces. The variable should be what those searches use. I drop the spaces from its value, because a search including them would be a stricter claim about the border than the test makes now, and nothing in these lines proves it. With the shorter value, both `find` calls look for exactly the text they look for today.

The row comparison builds its expected text by copying `kRows[row]` and resizing it to 77 with spaces. The test support already has `padded`, whose default width is 77 and which fills with spaces or cuts, just as `resize` does. For the row "The current setting:" both versions give these 20 characters followed by 57 spaces, and for an empty row both give 77 spaces. The compared region and the row number printed on failure stay as they are.

What the tests must pin down is therefore the same as before: which entries are stored, which are asked for again, that none of these runs beeps, and that the field is blank before the retry. The one visible difference is in the test list, where two names replace OnlyANameOfThreeOrMorePlainCharactersIsTaken. Anyone who selects that test with a filter has to use the new names. Nothing in the program itself changes.

@@ -12,6 +12,12 @@
 namespace {
 
 using FirstRunTest = AppTest;
+
+// The entry field is blank and the cursor stands in its first column.
+void expect_blank_entry(const Snapshot& screen) {
+  EXPECT_EQ(screen.text(20, 23, 29), std::string(29, ' '));
+  EXPECT_EQ(screen.cursor_column, 23);
+}
 
 TEST_F(FirstRunTest, TheNameScreenFollowsTheTitleWithItsEntryLineBelow) {
   enter_name();
@@ -30,46 +36,38 @@
       "",
   };
   for (int row = 0; row < 8; ++row) {
-    std::string expected = kRows[row];
-    expected.resize(77, ' ');
-    EXPECT_EQ(screen.text(1 + row, 2, 77), expected) << row;
+    EXPECT_EQ(screen.text(1 + row, 2, 77), padded(kRows[row])) << row;
   }
   EXPECT_EQ(screen.text(9, 1, 78), std::string(78, ' '));
   // The title stands in the top border of the window and of the entry line.
-  const std::string title = " User's Name/Company ";
-  EXPECT_NE(screen.text(0).find("User's Name/Company"), std::string::npos);
+  const std::string title = "User's Name/Company";
+  EXPECT_NE(screen.text(0).find(title), std::string::npos);
   EXPECT_EQ(screen.text(0, 0, 1), "\xC9");
   EXPECT_EQ(screen.text(17, 0, 1), "\xC8");
-  EXPECT_NE(screen.text(19).find("User's Name/Company"), std::string::npos);
+  EXPECT_NE(screen.text(19).find(title), std::string::npos);
   EXPECT_EQ(screen.text(19, 0, 1), "\xC9");
   EXPECT_EQ(screen.text(21, 0, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
 
   EXPECT_EQ(screen.text(20, 0, 23), "\xBA User's Name/Company: ");
   EXPECT_TRUE(has_attribute(screen, 20, 1, 22, 7));
-  EXPECT_EQ(screen.text(20, 23, 29), std::string(29, ' '));
+  expect_blank_entry(screen);
   EXPECT_TRUE(has_attribute(screen, 20, 23, 29, 112));
   EXPECT_TRUE(has_attribute(screen, 20, 52, 27, 7));
   EXPECT_TRUE(screen.cursor_visible);
   EXPECT_EQ(screen.cursor_row, 20);
-  EXPECT_EQ(screen.cursor_column, 23);
   // What is typed appears in black on light grey.
   const Snapshot& typed = screens()[index_of_screen_with(20, 23, "Bob")];
   EXPECT_TRUE(has_attribute(typed, 20, 23, 3, 112));
   EXPECT_EQ(typed.cursor_column, 26);
 }
 
-TEST_F(FirstRunTest, OnlyANameOfThreeOrMorePlainCharactersIsTaken) {
+TEST_F(FirstRunTest, ANameOfThreeOrMorePlainCharactersIsTaken) {
   struct NameCase {
     const char* typed;
     const char* end_key;  // "LF" for a line feed
-    const char* stored;   // null: refused, then "Bob" is typed
+    const char* stored;
   };
   const NameCase kCases[] = {
-      {"Al", "Enter", nullptr},
-      {"  Al  ", "Enter", nullptr},
-      {"", "Enter", nullptr},
-      {"Jos\x82", "Enter", nullptr},  // a character code above 126
-      {"Bo\x1b", "Enter", nullptr},   // Esc is taken as a character
       {"Bob", "Enter", "Bob"},
       {"  Bob  ", "Enter", "Bob"},
       {"Big\tCorp", "Enter", "Big\tCorp"},
@@ -87,19 +85,37 @@
     } else {
       press(c.end_key);
     }
-    if (c.stored == nullptr) enter_name();
     accept();
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(read_record().text[kFieldUserName], c.stored != nullptr ? c.stored : "Bob");
+    EXPECT_EQ(read_record().text[kFieldUserName], c.stored);
     EXPECT_EQ(backend().beeps(), 0);
-    if (c.stored == nullptr) {
-      // The field is drawn blank again before the next try.
-      // Snapshots: the title, one for each key of the first try, then the retry's first.
-      const size_t retry = 1 + std::string(c.typed).size() + 1;
-      ASSERT_LT(retry, screens().size());
-      EXPECT_EQ(screens()[retry].text(20, 23, 29), std::string(29, ' '));
-      EXPECT_EQ(screens()[retry].cursor_column, 23);
-    }
+  }
+}
+
+TEST_F(FirstRunTest, ANameTooShortOrNotPlainIsAskedForAgain) {
+  const std::string kRefused[] = {
+      "Al",
+      "  Al  ",
+      "",
+      "Jos\x82",  // a character code above 126
+      "Bo\x1b",   // Esc is taken as a character
+  };
+  for (const std::string& typed : kRefused) {
+    SCOPED_TRACE(typed);
+    std::remove(db_file().c_str());
+    restart();
+    type(typed);
+    press("Enter");
+    enter_name();
+    accept();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(read_record().text[kFieldUserName], "Bob");
+    EXPECT_EQ(backend().beeps(), 0);
+    // The field is drawn blank again before the next try.
+    // Snapshots: the title, one for each key of the first try, then the retry's first.
+    const size_t retry = 1 + typed.size() + 1;
+    ASSERT_LT(retry, screens().size());
+    expect_blank_entry(screens()[retry]);
   }
 }
 
